In the test with three late backers, the request counts of the last two blocks are checked only if the honest announcement left promptly. That lag is read from a clock which the test alone moves, so the condition measures nothing and its comment about slow steps is untrue. The peers in that test also answer on real time while the node runs on the test clock. Run the whole scenario on the test clock and check both blocks unconditionally. Where a test relies on the first announcer's header being stored, a failed wait should end that test.

I start from the guard in front of the request counts in ThreeLateBackersDoNotHoldTheFollowerBack. For the last two blocks the test compares behind[i] with kPrompt, which is 250 ms, and if the lag is larger it prints "not checked" and continues. The comment says this covers a run in which the test's own steps were so slow that the honest announcement left too late.

That reasoning only fits a real clock. Here behind[i] is start minus shown, and both come from clock.NowNanos() on a test::ManualClock, which moves only when the test moves it. Between the two readings the single movement is clock.Advance(20ms). The settle lambda waits in real time but does not touch the clock.

Take block 4, with the clock at T when late[0] announces. Then shown is T, start is T plus 20 ms, and behind[4] is 20 ms. If the machine needs three real seconds for the settle in between, behind[4] is still 20 ms. The comparison with 250 ms is therefore always false, and the output branch cannot run. The checks do happen today, but the code tells its reader that they may be skipped for a reason that no longer exists.

Raising or lowering kPrompt would not help, because the measured value is a constant of the test. Measuring the lag with steady_clock would be worse: the node judges its waits on the manual clock, so a slow machine would switch off checks that are still valid. The right answer is to drop the measurement, name the lag as kBehind, and always check both blocks.

The same test has a second leftover from real time. Its Responder objects are built without the clock, so the honest peer's answer is scheduled on steady_clock, while the node's deadlines run on the manual one. With a delay of 0ms this mostly goes unnoticed, but the test has to compensate for it by hand.

The compensation is the settle lambda with its two fixed rounds, plus the connected lambda, which settles again and then calls WaitForHeight once the honest peer has been asked. Two rounds fit the exchange of an INV, a GETHEADERS and the headers, but nothing in the loop confirms that the conversation is over after them. The extra WaitForHeight is there for the copy that may still be on its way.

That wait also makes a failure slow. WaitForHeight gets kOrderingLimit, which is 60,000 ms, and connected is the condition handed to RunPassesFor. If the honest peer was asked but its copy never connects, each evaluation of the condition can cost a real minute, although only 2 seconds of test clock are allowed for a block after the first.

ScriptedPeer already has a constructor that takes the manual clock, and SettleWithPeers and RunWithPeersFor exist to step such peers. SettleWithPeers repeats its rounds until no peer has read or sent anything, and it waits for the chain worker in every round. That covers what both lambdas try to do, so I prefer it to tuning the number of rounds.

RunWithPeersFor settles before it looks at the condition for the first time, so a block that connects at once still counts as zero elapsed time. After that it advances to the next pass or the next due answer, settles, and looks again. The condition shrinks to the chain height. The limits stay at 10 seconds for the first block and 2 seconds for the others, now written with kSecondNanos.

The late peers keep Answers::kNever, and the honest peer keeps a zero delay, which on the test clock means that its answer goes out as the request is read. The helper takes a range of pointers, so I collect all four peers in one vector. The late ones have to be in it too: their Sync makes sure that any request sent to them has been counted before the test expects a count of 0.

The other weak point is ExpectHeaderStored. It uses ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function it stands in. Suppose the header of block 0 is never stored. The wait runs out, the failure is recorded, and the caller goes on to the next announcement as if late[0] were known to be first. What follows then reports failures about a scenario that was never set up.

I make the helper return the result of the wait and rename it WaitForHeaderStored, so that the assertion stands in the test body. In the same example the ASSERT_TRUE now leaves the test right there and names the block. ASSERT_NO_FATAL_FAILURE around the calls would also work, but a bool matches how WaitFor and WaitForHeight are already used. The test with the peer that answers just after the deadline depends on the same order of announcements, so it gets the same assertion.

The node's expected behaviour does not move. The honest announcement still follows the first one by 20 ms of test clock, the elapsed time still has to stay below 1.5 seconds after the first block, and the last two blocks still require no request to a late peer and exactly one to the honest peer. One assumption remains to be confirmed by running the test: that RunPassesFor and RunWithPeersFor run the node's passes at the same points. The description of RunWithPeersFor as the same stepping with peers on the clock suggests that they do.

Without the lag vector and the message, the Clock alias and the iostream include have no purpose here, so both go. The comment above the final counts has to change as well: it should say that the honest announcement always leaves kBehind after the first, well inside the time for which the node holds a block back. What the test should pin down is that both counts are evaluated on every run, however long the machine takes for a step.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +24,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using sync_test::BlockMessage;
 using sync_test::Chain;
 using sync_test::FakePeer;
@@ -43,12 +41,14 @@
 }
 
 // Waits until the node stores the block's header (or has the block already, which drops the
-// header): the next announcer of it comes second.
-void ExpectHeaderStored(SyncNode& node, const primitives::CBlock& block) {
-    ASSERT_TRUE(sync_test::WaitFor([&] {
+// header): the next announcer of it comes second. False when that did not happen within the
+// ordering limit; the test asserts on it itself, so that it ends there and does not go on with
+// announcements in an unknown order.
+[[nodiscard]] bool WaitForHeaderStored(SyncNode& node, const primitives::CBlock& block) {
+    return sync_test::WaitFor([&] {
         return BlockSyncTestAccess::HeaderStored(node.sync, block.GetHash()) ||
                node.chain.FindBlockIndex(test::HexOf(block)) != nullptr;
-    }));
+    });
 }
 
 // Three colluding peers show each block first and then sit on every request; the honest peer
@@ -65,48 +65,35 @@
     FakePeer honest_peer(node, "127.0.0.1");
     FakePeer late_peers[] = {FakePeer(node, "127.0.1.1"), FakePeer(node, "127.0.2.1"), FakePeer(node, "127.0.3.1")};
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 4; }));
-    Responder honest(honest_peer, 0ms);
+    // All four run on the test clock, as the node does: only the node's own waits take time on
+    // it, never the machine's.
+    Responder honest(honest_peer, clock);
     std::vector<std::unique_ptr<Responder>> late;
-    for (FakePeer& peer : late_peers) late.push_back(std::make_unique<Responder>(peer, 0ms, Responder::Answers::kNever));
-
-    // After each step of the clock the node has handled what the peers sent (their answers to
-    // its GETHEADERS among it: hence two rounds), they have read what it sent them, and the honest
-    // copy it asked for is connected: only the node's own waits take time on its clock.
-    const auto settle = [&] {
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(honest.Sync());
-            for (const auto& peer : late) EXPECT_TRUE(peer->Sync());
-        }
-        BlockSyncTestAccess::WaitForChainWorker(node.sync);
-    };
+    for (FakePeer& peer : late_peers) {
+        late.push_back(std::make_unique<Responder>(peer, clock, 0ms, Responder::Answers::kNever));
+    }
+    std::vector<Responder*> peers{&honest};
+    for (const auto& peer : late) peers.push_back(peer.get());
+
+    // How long after the first late peer's announcement the honest peer's leaves.
+    constexpr std::chrono::milliseconds kBehind = 20ms;
     std::vector<double> seconds;
-    // How long after the first late peer's announcement the honest peer's left.
-    std::vector<Clock::duration> behind;
     for (uint32_t i = 0; i < kBlocks; ++i) {
         // The honest peer has the block before its announcement arrives.
         honest.Learn(blocks[i]);
-        const int64_t shown = clock.NowNanos();
         late[0]->Announce(blocks[i]);
-        ExpectHeaderStored(node, blocks[i]);
+        ASSERT_TRUE(WaitForHeaderStored(node, blocks[i])) << "block " << i;
         late[1]->Announce(blocks[i]);
         late[2]->Announce(blocks[i]);
-        settle();
-        clock.Advance(20ms);
+        sync_test::SettleWithPeers(node.sync, peers);
+        clock.Advance(kBehind);
         const int64_t start = clock.NowNanos();
-        behind.push_back(std::chrono::nanoseconds(start - shown));
         honest.Announce(blocks[i]);
-        settle();
         // The first block may wait for a deadline per sitting peer asked; none after it.
         // Once the honest peer was asked, its copy (sent at once) connects before the clock moves.
-        const auto connected = [&] {
-            settle();
-            if (honest.Requests(blocks[i]) > 0) {
-                EXPECT_TRUE(WaitForHeight(node, i + 1, sync_test::kOrderingLimit)) << "block " << i;
-            }
-            return node.chain.GetHeight() >= i + 1;
-        };
-        ASSERT_TRUE(connected() || sync_test::RunPassesFor(clock, node.sync, (i == 0 ? 10'000 : 2'000) * 1'000'000LL,
-                                                           connected))
+        const int64_t limit = (i == 0 ? 10 : 2) * BlockSyncManager::kSecondNanos;
+        ASSERT_TRUE(sync_test::RunWithPeersFor(clock, node.sync, peers, limit,
+                                               [&] { return node.chain.GetHeight() >= i + 1; }))
             << "block " << i;
         seconds.push_back(static_cast<double>(clock.NowNanos() - start) / 1e9);
     }
@@ -114,16 +101,9 @@
     // Once all of them sat on a request, none is asked first, and the honest peer once. A block
     // only late peers have shown is held back for the honest peer's announcement for as long as
     // asking them is expected to cost over asking it (here the ~0.6 s they sat before its copy
-    // came); when this test's own steps were so slow that the honest announcement left later than
-    // that, asking a late peer is the rule, so only promptly announced blocks are checked.
-    constexpr auto kPrompt = 250ms;
+    // came). On the test clock that announcement always leaves kBehind after the first, well
+    // inside that time, so both blocks are checked however long the machine took for a step.
     for (uint32_t i = kBlocks - 2; i < kBlocks; ++i) {
-        if (behind[i] > kPrompt) {
-            std::cout << "block " << i << ": the honest announcement left "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(behind[i]).count()
-                      << " ms after the first; not checked\n";
-            continue;
-        }
         for (const auto& peer : late) EXPECT_EQ(peer->Requests(blocks[i]), 0U) << "block " << i;
         EXPECT_EQ(honest.Requests(blocks[i]), 1U) << "block " << i;
     }
@@ -155,7 +135,7 @@
         honest.Learn(blocks[i]);
         late.Announce(blocks[i]);
         sync_test::SettleWithPeers(node.sync, peers);
-        ExpectHeaderStored(node, blocks[i]);
+        ASSERT_TRUE(WaitForHeaderStored(node, blocks[i])) << "block " << i;
         // The late peer's request (if it was asked) is 20 ms old when the honest peer announces.
         clock.Advance(20ms);
         honest.Announce(blocks[i]);
